Three upscale dialog tests use too few axes. The cell-count table and the copied-properties table type their merge rows along I only, and the painting test never shows J sections painted. The command table has no case for J alone or for I and K with J left out. A mistake that affects just J or K in these areas could go unnoticed. We want these tests to cover J and K with exact expected values too. Copied properties should also reveal a value taken from the wrong neighbour across the merged axis. Existing checks must stay.

The dialog merges cells along I, J and K, and each axis has its own manager, reached through `manager(axis)`. A test that only types rows on axis 0 therefore says little about the other two managers, about the direction sent to the host, or about the cell label that gets updated. I want the tables themselves to choose the axis, so that a J or K case costs one data row.

In `cell_counts` the axis is fixed. The body calls `set_merge_rows(dialog, 0, rows)`, switches `manager(0)`, and compares with the new I count followed by the literals "8" and "6" and a total of `new_i * 48`. All five data rows are therefore I cases, and a wrong J or K count after merging would not fail this test.

`copied_properties` has the same limit in two forms. The fine grid is always 9 x 2 x 2 and the coarse values are read along axis 0. The property is also built with weights 1, 0, 0 and offset 1, so cells that differ only in J or K hold equal values. If the host copied from the right I index but the wrong J or K neighbour, the result would look the same. Adding an axis without changing those weights would leave that blind spot in place.

The command table is better but not complete. Its rows around the insertion point include J with K, where J writes the first temporary, and a case with rows on I alone. I add J alone, which must write straight to the new grid, and I with K, where the chain has to step over a switched-off J in the middle. The second case checks that the one temporary is numbered 1 and that K reads it.

The smallest design is an `axis` column in the two data tables, using 0, 1 and 2 as `set_merge_rows`, `manager` and `values_along` already do. The alternative is separate test slots for J and K, but the slots are declared in the class header, and those slots would repeat the same bodies. Looping over all axes inside the test is also possible, but the axes have different lengths, so the expected numbers would have to be computed by a copy of the merge logic. Literal data rows keep the expectations independent of the code under test.

For the counts, I start from a list holding 10, 8 and 6, replace the entry of the chosen axis with the expected number, and derive the total as the product. The check still compares all four labels, so an axis whose count ends up in the wrong label fails as well. The column `new_i` becomes `new_cells`, because the number no longer belongs to I.

Take the row 1 to 7 by 3. On I with ten cells it gives the groups 1-3 and 4-6, the single cell 7 and the untouched cells 8, 9 and 10. That makes 6 cells, and the labels read 6, 8, 6 and 288, both today and afterwards. On J with eight cells the same row leaves the two groups plus cells 7 and 8, so the new case expects 10, 4, 6 and 240. The present body cannot express that case, because it always types the row on I.

The other count cases stay inside the shorter axes. On J, rows 1-4 by 2 and 5-8 by 4 give two groups and one group, so 3 cells. On K, 1-5 by 3 gives the groups 1-3 and 4-5 plus layer 6, again 3. A switched-off K with a row typed must keep its 6 layers, which checks that the switch acts on the manager the row was typed into.

For the copied properties, the fine grid gets nine cells along the merged axis and two along each of the others. The property weight is 1 along the merged axis and 100 along the others, with offset 1. The values are read at index 0 of the other two axes, so the expected numbers remain the 1-based indices along the merged axis. A value from a neighbour across that axis would now be off by 100. The present I rows therefore keep their expected lists and become stricter.

The J case uses the row 2 to 7 by 3 and keeps cell 3. The groups are 2-4 and 5-7, and cell 3 is the second place of the first group, so the second group gives 6. With the untouched cells 1, 8 and 9 the coarse values are 1, 3, 6, 8, 9. This also starts its first row after the first cell, which none of the present cases of this table do. On K, I repeat the short trailing group, where 1-8 by 3 keeping 3 gives 3, 6, 8, 9, and the two-row case with 2, 4, 9. These two rules matter along the layers just as they do along I.

In the painting test, J rows are only typed after the box has been cleared, to show that nothing is sent. I can use exactly that state. Ticking the box again has to paint the J rows typed meanwhile, together with I, while K is still off. I contributes four triples for the ends of 1-4 and 5-6, J four for 1-2 and 3-4, and K the single empty one, so the value starts with 9. Switching J off then brings the count back to 6.

I clear the box once more before the part that opens a dialog without a grid. The first dialog then enters that part unpainted, as it does now, so the warning check there starts from the same conditions. The earlier check that no command is sent while the box is clear comes before all this and keeps its meaning.

I am relying on the managers of J and K following the same rules as I, which is the whole point of the new cases. The grids here have no stratigraphic units, so the rule that K groups stay inside a unit should not interfere with the K rows. All typed ranges lie within their axes, and each kept cell lies inside its row, so no case depends on how the spin boxes clamp an impossible value.

The existing row names, expected commands and expected values stay, so a run selected by row name still finds its case. The comments that speak of the I index are the only ones that stop being true, and I reword them. What the tests should pin down is that, in these areas, the axis chosen in the dialog is the one that is counted, merged, copied along and painted, with exact numbers for each.

@@ -231,6 +231,19 @@
                        merge("G", "_tmpobj_G_up1", "vertical", "0+1", "0", kDefaultTail),
                        "orvane destroy objects _tmpobj_G_up1"}
         << QList<int>{10, 4, 5};
+    // J groups 1-3 and 4-6 and keeps cells 7 and 8, which gives 4.
+    QTest::newRow("J only: straight to the new grid")
+        << MergeRows{} << MergeRows{{1, 6, 3, 1}} << MergeRows{}
+        << QStringList{merge("G", "g", "second axis", "0+2+3+5", "0+0", kDefaultTail)}
+        << QList<int>{10, 4, 6};
+    // The chain steps over the switched-off J: K reads the temporary that I made. K merges layers
+    // 2-3 and 4-5, which leaves 4 with the first and the last.
+    QTest::newRow("I and K: J is left out of the chain")
+        << MergeRows{{1, 4, 2, 2}} << MergeRows{} << MergeRows{{2, 5, 2, 3}}
+        << QStringList{merge("_tmpobj_G_up1", "g", "first axis", "0+1+2+3", "1+1", kDefaultTail),
+                       merge("G", "_tmpobj_G_up1", "vertical", "1+2+3+4", "2+2", kDefaultTail),
+                       "orvane destroy objects _tmpobj_G_up1"}
+        << QList<int>{8, 8, 4};
     QTest::newRow("single remaining cell stays, two rows on I")
         << MergeRows{{1, 7, 3, 4}, {9, 10, 2, 10}} << MergeRows{} << MergeRows{}
         << QStringList{merge("G", "g", "first axis", "0+2+3+5+8+9", "3+3+9", kDefaultTail)}
@@ -275,26 +288,36 @@
 // cells 9 and 10, so 5; 1-7 by 3 gives two groups, the single cell 7 and three untouched cells, so
 // 6.
 void TestUpscaleDialog::cell_counts_data() {
+    QTest::addColumn<int>("axis");  // 0, 1, 2 for I, J, K
     QTest::addColumn<MergeRows>("rows");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("new_i");
-    QTest::newRow("length a multiple of the step") << MergeRows{{1, 8, 2, 0}} << true << 6;
-    QTest::newRow("trailing group of two") << MergeRows{{1, 8, 3, 0}} << true << 5;
-    QTest::newRow("single remaining cell counts as one") << MergeRows{{1, 7, 3, 0}} << true << 6;
-    QTest::newRow("two rows") << MergeRows{{1, 4, 2, 0}, {5, 10, 3, 0}} << true << 4;
-    QTest::newRow("switched-off axis") << MergeRows{{1, 10, 5, 0}} << false << 10;
+    QTest::addColumn<int>("new_cells");  // along that axis
+    QTest::newRow("length a multiple of the step") << 0 << MergeRows{{1, 8, 2, 0}} << true << 6;
+    QTest::newRow("trailing group of two") << 0 << MergeRows{{1, 8, 3, 0}} << true << 5;
+    QTest::newRow("single remaining cell counts as one")
+        << 0 << MergeRows{{1, 7, 3, 0}} << true << 6;
+    QTest::newRow("two rows") << 0 << MergeRows{{1, 4, 2, 0}, {5, 10, 3, 0}} << true << 4;
+    QTest::newRow("switched-off axis") << 0 << MergeRows{{1, 10, 5, 0}} << false << 10;
+    // J has eight cells: two groups, the single cell 7 and the untouched cell 8.
+    QTest::newRow("J: single remaining cell counts as one")
+        << 1 << MergeRows{{1, 7, 3, 0}} << true << 4;
+    QTest::newRow("J: two rows") << 1 << MergeRows{{1, 4, 2, 0}, {5, 8, 4, 0}} << true << 3;
+    // K has six layers: groups 1-3 and 4-5 and the untouched layer 6.
+    QTest::newRow("K: trailing group of two") << 2 << MergeRows{{1, 5, 3, 0}} << true << 3;
+    QTest::newRow("K: switched-off axis") << 2 << MergeRows{{1, 6, 3, 0}} << false << 6;
 }
 
 void TestUpscaleDialog::cell_counts() {
     QFETCH(MergeRows, rows);
     QFETCH(bool, enabled);
-    QFETCH(int, new_i);
-
-    make_grid("g", 10, 8, 6);
-    auto* dialog = open_upscale("g");
-    set_merge_rows(dialog, 0, rows);
+    QFETCH(int, axis);
+    QFETCH(int, new_cells);
+
+    make_grid("g", 10, 8, 6);
+    auto* dialog = open_upscale("g");
+    set_merge_rows(dialog, axis, rows);
     // Comes after the rows, because setting them switches the axis on.
-    dialog->manager(0)->enable_check()->setChecked(enabled);
+    dialog->manager(axis)->enable_check()->setChecked(enabled);
     // The counts of the old grid, with their markup, which must not change with the rows. The
     // Test:: prefix is needed because this class has a slot of the same name that would be found
     // first.
@@ -303,8 +326,13 @@
                           "<b><font color=\"#0000ff\">8</font></b>",
                           "<b><font color=\"#0000ff\">6</font></b>",
                           "<b><font color=\"#0000ff\">480</font></b>"}));
-    QCOMPARE(plain_cell_counts(dialog, true),
-             (QStringList{QString::number(new_i), "8", "6", QString::number(new_i * 48)}));
+    // The two other axes keep the counts of the old grid.
+    QList<int> cells{10, 8, 6};
+    cells[axis] = new_cells;
+    QCOMPARE(
+        plain_cell_counts(dialog, true),
+        (QStringList{QString::number(cells[0]), QString::number(cells[1]),
+                     QString::number(cells[2]), QString::number(cells[0] * cells[1] * cells[2])}));
 }
 
 // The kept cell sets a place within its group that is applied to the other groups of the same row.
@@ -312,35 +340,51 @@
 // 7 and the lone 9. Keeping 3 means the third place; the group 7-8 has none and gives its last
 // cell, 8.
 void TestUpscaleDialog::copied_properties_data() {
+    QTest::addColumn<int>("axis");  // 0, 1, 2 for I, J, K
     QTest::addColumn<MergeRows>("rows");
-    QTest::addColumn<QList<float>>("values");  // of the coarse grid along I
-    // The fine property holds each cell's 1-based I index.
+    QTest::addColumn<QList<float>>("values");  // of the coarse grid along that axis
+    // Where the two other indices are 0, the fine property holds each cell's 1-based index along
+    // the merged axis.
     QTest::newRow("keep 2 of groups 1-3, 4-6, 7-9")
-        << MergeRows{{1, 9, 3, 2}} << QList<float>{2, 5, 8};
+        << 0 << MergeRows{{1, 9, 3, 2}} << QList<float>{2, 5, 8};
     QTest::newRow("keep 3, the short trailing group its last cell")
-        << MergeRows{{1, 8, 3, 3}} << QList<float>{3, 6, 8, 9};
+        << 0 << MergeRows{{1, 8, 3, 3}} << QList<float>{3, 6, 8, 9};
     QTest::newRow("keep 7, inside the trailing group")
-        << MergeRows{{1, 8, 3, 7}} << QList<float>{1, 4, 7, 9};
+        << 0 << MergeRows{{1, 8, 3, 7}} << QList<float>{1, 4, 7, 9};
     // Each row has a place of its own: the second of two gives 2 and 4, and cell 9 is the fifth of
     // the group 5-9.
     QTest::newRow("two rows, each its own place")
-        << MergeRows{{1, 4, 2, 2}, {5, 9, 5, 9}} << QList<float>{2, 4, 9};
+        << 0 << MergeRows{{1, 4, 2, 2}, {5, 9, 5, 9}} << QList<float>{2, 4, 9};
+    // Cell 3 is the second of the group 2-4, so the group 5-7 gives 6; 1, 8 and 9 are untouched.
+    QTest::newRow("J: keep 3 of groups 2-4, 5-7")
+        << 1 << MergeRows{{2, 7, 3, 3}} << QList<float>{1, 3, 6, 8, 9};
+    QTest::newRow("K: keep 3, the short trailing group its last cell")
+        << 2 << MergeRows{{1, 8, 3, 3}} << QList<float>{3, 6, 8, 9};
+    QTest::newRow("K: two rows, each its own place")
+        << 2 << MergeRows{{1, 4, 2, 2}, {5, 9, 5, 9}} << QList<float>{2, 4, 9};
 }
 
 void TestUpscaleDialog::copied_properties() {
     QFETCH(MergeRows, rows);
     QFETCH(QList<float>, values);
-    Orvane::SGrid* fine = make_grid("g", 9, 2, 2);
-    add_linear_property(fine, "index", "porosity", 1, 0, 0, 1);
+    QFETCH(int, axis);
+    int cells[3] = {2, 2, 2};
+    cells[axis] = 9;
+    Orvane::SGrid* fine = make_grid("g", cells[0], cells[1], cells[2]);
+    // A step across the merged axis changes the value by 100, so a value copied from a neighbour
+    // on another axis cannot pass for the right one.
+    double weights[3] = {100, 100, 100};
+    weights[axis] = 1;
+    add_linear_property(fine, "index", "porosity", weights[0], weights[1], weights[2], 1);
     auto* dialog = open_upscale("g");
     set_new_name(dialog, "G");
     // The option is off in a fresh dialog, so the property would not be carried over without this
     // tick.
     check_box(dialog, "copy_properties")->setChecked(true);
-    set_merge_rows(dialog, 0, rows);
+    set_merge_rows(dialog, axis, rows);
     click(dialog, "Apply");
     const std::vector<float> coarse =
-        values_along(Orvane::DarezerLib::instance()->find_sgrid("G"), "index", 0);
+        values_along(Orvane::DarezerLib::instance()->find_sgrid("G"), "index", axis);
     // Checked first so that a run that yields no values shows the host's messages and not just two
     // unequal lists.
     QVERIFY2(!coarse.empty(), message_dump().c_str());
@@ -625,6 +669,15 @@
     set_merge_rows(dialog, 1, {{1, 4, 2, 0}});
     QCOMPARE(Test::commands().size(), sent);
 
+    // Ticking the box again paints the J rows typed meanwhile beside those of I; K is still off.
+    check_box(dialog, "show_sections")->setChecked(true);
+    QCOMPARE(last_command(),
+             head + "9 1 1 0 1 1 3 1 1 4 1 1 5 2 1 0 2 1 1 2 1 2 2 1 3 3 0 0\"" + kPaintTail);
+    dialog->manager(1)->enable_check()->setChecked(false);
+    QCOMPARE(last_command(), head + "6 1 1 0 1 1 3 1 1 4 1 1 5 2 0 0 3 0 0\"" + kPaintTail);
+    // Cleared once more, so that this dialog paints nothing while the next one is tried.
+    check_box(dialog, "show_sections")->setChecked(false);
+
     // Without a grid there is no style to paint on, so the tick results in a warning.
     auto* lonely = open_upscale("");
     check_box(lonely, "show_sections")->setChecked(true);
